When FindLiveInodeCopy finds no match, the caller gets a result and a count, but `copy` and `fields` stay at their defaults. Nobody can tell which other generation was live, which journal block failed to read, or how close the wanted inode came to passing. Please fill them in: for OnlyOtherGeneration, the newest live copy of another file; for Unreadable, the newest copy that could not be read, with default fields; for NoLiveCopy, the copy of the requested generation that got furthest through the liveness checks, if any. Result values, `copiesExamined` and an empty `raw` must stay as they are.

FindLiveInodeCopy walks the journal copies of an inode-table block from newest to oldest and returns at the first live copy of the requested generation. Every other copy leaves very little behind. A failed read sets `unreadable`, a live copy of another file sets `otherGeneration`, and a copy that fails CheckLiveInode leaves no trace beyond `copiesExamined`. After the loop, those two booleans and `anyCopy` choose the result. The walk has had the decoded fields and the JournalCopy in hand for each readable copy, and it throws them away.

That matters because the unsuccessful results raise obvious follow-up questions. For OnlyOtherGeneration, I want to know which generation was live and in which transaction. For Unreadable, I want the journal block that failed. For NoLiveCopy, I want to know whether the inode was simply deleted in every copy, or whether one copy was nearly usable and failed on something like a pointer outside the volume. A caller that needs this today has to repeat the walk itself.

LiveInodeCopy already has `copy` and `fields`, so I can answer these questions without a new member or a signature change. The alternative of returning a list of all rejected copies needs a wider interface, and most of that list would be repeated deleted versions of the same inode. One well-chosen copy per result is enough. A caller that wants the reason for a rejection can pass the returned `fields` to CheckLiveInode with the same rules.

For unreadable copies and for live copies of another generation, the first one met is the right one to keep, because the walk runs newest first. I turn the two booleans into optionals that hold a small NearMiss struct and are assigned only while empty. Their truth value then means exactly what the booleans meant, so the precedence of Unreadable over OnlyOtherGeneration over NoLiveCopy does not move. An unreadable copy has no trustworthy fields, so it is stored with default ones.

For NoLiveCopy, the newest copy is a poor choice, since it is normally the deleted version and says only what the caller already knows. InodeLiveness is declared in the order in which its checks are made, with Live first, so a greater value means the copy failed later. I therefore keep the copy with the greatest value, and a strict comparison lets the newer copy win a tie. Starting the running value at Live works because every rejection compares greater. This does rely on the enum's order, which its header documents, so I say so in a comment at the comparison.

I consider only copies of the requested generation for that choice. Otherwise a broken copy of an earlier file in the same slot could be presented as the near miss for this one. If no rejected copy has the requested generation, `copy` and `fields` stay at their defaults. A caller can recognise that case by `copy.journalBlock` being 0, because journal block 0 is the superblock and never holds a copy.

Take a request for generation 7 with two readable copies of that generation: transaction 12 has links 0, and transaction 10 has links 1 but a block pointer outside the volume. Today the result is NoLiveCopy with `copiesExamined` 2 and `copy.tid` 0. With the new code the result and the count are the same, but `copy.tid` is 10, because PointerOutside comes after Unlinked in the enum. If instead both transactions hold a live inode of generation 9, the result is OnlyOtherGeneration, and `fields.generation` goes from 0 to 9 with `copy.tid` 12.

`raw` needs some care. Its declaration promises the inode record when the result is Found, and a caller might treat a non-empty `raw` as something to recover from. I leave it empty for every near miss. The successful path still fills the result from the matching copy alone and returns before any near miss is reported. NoCopies and BadSlot have no examined copy to offer, so they keep the defaults. The undelete code and the fuzzer call this function too; they probably look at `result` before using `copy` or `fields`, but that is worth checking.

Tests should pin down the choice for each result: the newer of two live copies from another generation, the newer of two failing reads, and an older copy that gets further through the checks than the newest one. They should also cover a tie between two deleted copies, a rejected copy of another generation that must not be reported, and a failed read alongside a live copy of another generation, where Unreadable must still win and name the failed block. Each of these cases should also assert that `raw` is empty.

@@ -4,6 +4,24 @@
 #include "ext2/journal_format.h"
 
 namespace sm::ext2 {
+
+namespace {
+
+// A copy the walk passed over, and the inode fields it showed (defaults when it could not be read).
+struct NearMiss {
+  JournalCopy copy;
+  JournalInodeFields fields;
+};
+
+// Ends a search that found no match with the copy that best explains the result. `raw` stays empty: only a Found
+// copy is fit to recover from.
+void ReportNearMiss(LiveInodeCopy& found, LiveInodeResult result, const NearMiss& miss) {
+  found.result = result;
+  found.copy = miss.copy;
+  found.fields = miss.fields;
+}
+
+}  // namespace
 
 LiveInodeCopy FindLiveInodeCopy(const JournalIndex& index, const ReadJournalBlockFn& read,
                                 const LiveInodeRequest& request) {
@@ -18,8 +36,10 @@
   }
   std::vector<uint8_t> block(blockSize);
   bool anyCopy = false;
-  bool otherGeneration = false;
-  bool unreadable = false;
+  std::optional<NearMiss> otherGeneration;  // the newest live copy of another generation
+  std::optional<NearMiss> unreadable;       // the newest copy that could not be read
+  NearMiss rejected;  // the copy of this generation that got furthest through the liveness checks
+  InodeLiveness rejectedFor = InodeLiveness::Live;  // why it was rejected; Live while there is none
   // Copies are walked newest first, so the first match is the most recent live version of this
   // generation.
   for (const JournalCopy& copy : index.CopiesOf(slot.tableBlock)) {
@@ -29,16 +49,25 @@
     anyCopy = true;
     ++found.copiesExamined;
     if (!ReadJournalCopy(copy, read, block)) {
-      unreadable = true;
+      if (!unreadable) unreadable = NearMiss{copy, {}};
       continue;
     }
     const std::span<const uint8_t> record(block.data() + slot.offset, slot.inodeSize);
     const JournalInodeFields fields = DecodeJournalInode(record);
     // Liveness is judged before generation. A deleted copy of another file therefore counts toward
     // NoLiveCopy, not OnlyOtherGeneration.
-    if (CheckLiveInode(fields, request.rules) != InodeLiveness::Live) continue;
+    const InodeLiveness liveness = CheckLiveInode(fields, request.rules);
+    if (liveness != InodeLiveness::Live) {
+      // InodeLiveness is declared in the order of its checks, with Live first, so a greater value failed later.
+      // On a tie the newer copy stays.
+      if (fields.generation == request.generation && liveness > rejectedFor) {
+        rejected = NearMiss{copy, fields};
+        rejectedFor = liveness;
+      }
+      continue;
+    }
     if (fields.generation != request.generation) {
-      otherGeneration = true;
+      if (!otherGeneration) otherGeneration = NearMiss{copy, fields};
       continue;
     }
     found.result = LiveInodeResult::Found;
@@ -52,11 +81,12 @@
   if (!anyCopy)
     found.result = LiveInodeResult::NoCopies;
   else if (unreadable)
-    found.result = LiveInodeResult::Unreadable;
+    ReportNearMiss(found, LiveInodeResult::Unreadable, *unreadable);
   else if (otherGeneration)
-    found.result = LiveInodeResult::OnlyOtherGeneration;
+    ReportNearMiss(found, LiveInodeResult::OnlyOtherGeneration, *otherGeneration);
   else
-    found.result = LiveInodeResult::NoLiveCopy;
+    // `rejected` still holds defaults when no copy was of the requested generation.
+    ReportNearMiss(found, LiveInodeResult::NoLiveCopy, rejected);
   return found;
 }
 
